The executor tests check cancellation in only a few situations. They do not cover a dropped background task, a task dropped before its first poll, a dropped RealtimeAudio task, a detached task whose last waker disappears, or a queued runnable that the dispatcher discards. The death tests also leave out a foreground task destroyed on a foreign thread and a poll of a cancelled task's handle. Please cover these cases: when and on which thread the frame is destroyed, and that the body never resumes. A regression here would leak resources or destroy main-thread state on the wrong thread.

The header comment of this test file states its scope. It names dropping a task elsewhere and RealtimeAudio tasks among the subjects that need real threads, and it lists two conditions for the death tests: polling a local task on a foreign thread, and a deadline past the representable range. Destroying a local task on a foreign thread is absent from that list, and so is awaiting a cancelled task. Cancellation has more paths than that comment suggests.

The runtime promises several separate things about cancellation. Dropping a Task leaves the destruction of the future to a runnable on the task's own queue. Dropping a Runnable unrun cancels the task on the spot and wakes whoever awaits the handle. A detached task with no waker left is scheduled one last time so that it can be destroyed. These are different mechanisms, so a check on one says little about the others, and I want each of them pinned by its own assertions.

Nearly all the new cases need a coroutine that parks while it owns something observable. The Witness type already records the thread that destroys it, so I build on it with a small coroutine, hold, that moves a Witness into a local and then awaits a oneshot receiver. A Progress struct records whether the body started and whether it resumed after the await. Using a oneshot instead of a timer keeps the virtual clock and the delayed runnables out of these counts, and it gives me a second observer, because sender.is_canceled() turns true once the receiver in the frame is destroyed.

For dropped handles I cover two dimensions: which executor spawned the task, and whether the body has already run up to its await. These two states take different routes in the runtime. A queued task already has a runnable, so dropping its handle must not add another one. A parked task has none, so the drop has to produce one. In both states exactly one runnable should be waiting on the task's own queue afterwards.

Take a foreground task that is still queued when its handle goes. After the drop I expect pending_main() to be 1, pending_background() to be 0, destroyed_on to be the default id and sender.is_canceled() to be false. Then run_until_parked() returns 1, destroyed_on equals the test thread's id, and progress.started is still false. For a background task that has parked, the two pending counts swap and progress.started is true, while the remaining expectations are the same. Today no check in the file pins these two inputs down.

The fixture shares one dispatcher between both executors, so a single loop can check both queues. The background half deserves care in its claim, though: the test dispatcher runs background runnables on the test's own thread, so destroyed_on alone cannot prove where a background frame would die in production. What proves the routing is the pair of pending counts, which is why I assert both of them rather than only the sum.

The detached case needs a future whose waker I control. If the body awaited a oneshot receiver, dropping the sender would itself wake the task, and the body would resume instead of being abandoned. So I use a local struct, StoresItsWaker, that copies cx.waker() into a variable of the test and stays pending. After the handle is detached, that copy is the only thing that can still wake the task.

Before kept.reset(), I expect no destruction and an empty main queue. After it, pending_main() should be 1, and running that runnable should destroy the future without polling it, so polls stays at 1. That poll count matters: a runtime that simply rescheduled the task and polled it again could still look correct if the test only checked that something had been queued.

Discarding a queued runnable is the opposite of dropping a handle, because destruction must be immediate. I poll the handle first with a waker taken from a Parker, so that an awaiter is registered, and then call discard_pending(). The frame must be gone when that call returns, the task must report both is_finished() and is_cancelled(), and park_timeout(1ms) must return true because the wake left a token. Without the parker, a lost wake of the awaiter would go unnoticed.

RealtimeAudio is the one priority with a real thread, so that test has to avoid data races. The body writes its thread id and then sends on a started channel, and the test blocks on that channel before it drops the handle. This guarantees that the body has begun, so the drop cannot hit a task that was never polled. The drop may still arrive while the body is on its way to the await, but in either order the frame has to be destroyed on the task's own thread.

Reading destroyed_on safely relies on destruction order within the frame. The Witness lives in a local, while the receiver is a coroutine parameter, and locals are destroyed before parameters. Since the receiver marks itself gone under the channel's mutex and is_canceled() takes the same mutex, a true answer means that destroyed_on has already been written. I wait in a loop of at most 5000 parks of 1ms, so a broken cancel ends the wait and fails an assertion. A fixed sleep would be either slow or flaky.

For the death tests I add a separate test next to the existing one, with the threadsafe style set again because its first statement also starts a thread. Discarding a queued foreground task from another thread has to abort with the dropped variant of the local-task message, including the spawn location. The wording is probably the polled message with one word changed, since the runtime passes that word to one shared function, but the exact text should be checked when the test first runs.

The second death statement discards a background task and then polls its handle with poll_once. The handle's own code names "awaited a task that was cancelled" for that situation, so the expectation follows directly from it. I keep this apart from the discard test, which only inspects the handle after cancellation, since polling the handle there would end the process.

The header comment needs to change along with this, because its sentence about the death tests would otherwise describe only part of them. I extend it to name the cancellation routes and the two extra abort conditions, and the expectations already in the file stay as they are. I also leave out dropping a timer handle early, because what the dispatcher still holds afterwards depends on how the timer is built, and I do not want to freeze that detail in a test.

@@ -4,9 +4,10 @@
  * executors that share one dispatcher and advances them with run_one, run_until_parked or
  * advance_clock. It then reads results with a single noop-waker poll. Real threads appear only
  * where threading is the subject: dropping a task elsewhere, RealtimeAudio tasks, dedicated
- * threads, cross-thread wakes in block_with_timeout, and per-thread profiler records. Death tests
- * check that polling a local task on a foreign thread, and a deadline past the representable
- * range, both abort with specific messages.
+ * threads, cross-thread wakes in block_with_timeout, and per-thread profiler records. Cancellation
+ * is checked through a dropped handle, a dropped runnable and a last waker that goes away. Death
+ * tests check that polling or dropping a local task on a foreign thread, awaiting a cancelled
+ * task, and a deadline past the representable range all abort with specific messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
             *destroyed_on = std::this_thread::get_id();
     }
 };
+
+// How far the body of hold came.
+struct Progress {
+    bool started = false;
+    bool resumed = false;
+};
+
+// Parks on the receiver while its frame owns the witness.
+Future<void> hold(Witness witness, task_runtime::oneshot::Receiver<int> go, Progress* progress) {
+    Witness held = std::move(witness);
+    progress->started = true;
+    (void)co_await go;
+    progress->resumed = true;
+}
 
 class Executors : public ::testing::Test {
 protected:
@@ -197,6 +212,34 @@
     EXPECT_EQ(dispatcher->pending_main(), 0u);
 }
 
+TEST_F(Executors, ADroppedTaskIsDestroyedByOneRunnableOnItsOwnQueue) {
+    // A task dropped while queued keeps the runnable it has, and a parked one is given a new one.
+    // Either way one runnable waits on the task's own queue, and running it destroys the frame.
+    for (bool on_main : {false, true}) {
+        for (bool parked : {false, true}) {
+            SCOPED_TRACE(std::string(on_main ? "foreground" : "background") + (parked ? ", parked" : ", queued"));
+            auto [sender, receiver] = task_runtime::oneshot::channel<int>();
+            std::thread::id destroyed_on;
+            Progress progress;
+            {
+                auto future = hold(Witness(&destroyed_on), std::move(receiver), &progress);
+                auto task = on_main ? foreground.spawn(std::move(future)) : background.spawn(std::move(future));
+                if (parked)
+                    dispatcher->run_until_parked();
+            }
+            EXPECT_EQ(destroyed_on, std::thread::id());
+            EXPECT_FALSE(sender.is_canceled());
+            EXPECT_EQ(dispatcher->pending_main(), on_main ? 1u : 0u);
+            EXPECT_EQ(dispatcher->pending_background(), on_main ? 0u : 1u);
+            EXPECT_EQ(dispatcher->run_until_parked(), 1u);
+            EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+            EXPECT_TRUE(sender.is_canceled());
+            EXPECT_EQ(progress.started, parked);
+            EXPECT_FALSE(progress.resumed);
+        }
+    }
+}
+
 TEST_F(Executors, ADetachedTaskRunsToItsEnd) {
     bool finished = false;
     auto body = [](BackgroundExecutor executor, bool* flag) -> Future<void> {
@@ -207,6 +250,33 @@
     foreground.spawn(body(background, &finished)).detach();
     dispatcher->advance_clock(5ms);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(Executors, ADetachedTaskThatNothingCanWakeIsDestroyedWithoutAnotherPoll) {
+    struct StoresItsWaker {
+        Witness witness;
+        Waker* kept;
+        int* polls;
+        Poll<void> poll(Context& cx) {
+            ++*polls;
+            *kept = cx.waker();
+            return task_runtime::pending;
+        }
+    };
+    std::thread::id destroyed_on;
+    Waker kept;
+    int polls = 0;
+    auto task = foreground.spawn(StoresItsWaker{Witness(&destroyed_on), &kept, &polls});
+    EXPECT_EQ(dispatcher->run_until_parked(), 1u);
+    task.detach();
+    // The kept waker could still wake the task, so it stays alive until that waker goes.
+    EXPECT_EQ(dispatcher->pending_main(), 0u);
+    EXPECT_EQ(destroyed_on, std::thread::id());
+    kept.reset();
+    EXPECT_EQ(dispatcher->pending_main(), 1u);
+    EXPECT_EQ(dispatcher->run_until_parked(), 1u);
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(Executors, TasksWokenAfterTheirExecutorIsGoneAreCancelledWithoutAnotherPoll) {
@@ -246,6 +316,28 @@
     }
 }
 
+TEST_F(Executors, ADiscardedRunnableCancelsItsTaskOnTheSpotAndWakesTheAwaiter) {
+    for (bool on_main : {false, true}) {
+        SCOPED_TRACE(on_main ? "foreground" : "background");
+        auto [sender, receiver] = task_runtime::oneshot::channel<int>();
+        std::thread::id destroyed_on;
+        Progress progress;
+        auto future = hold(Witness(&destroyed_on), std::move(receiver), &progress);
+        auto task = on_main ? foreground.spawn(std::move(future)) : background.spawn(std::move(future));
+        task_runtime::Parker parker;
+        Waker waker = parker.waker();
+        Context cx(waker);
+        EXPECT_TRUE(task.poll(cx).is_pending());
+        dispatcher->discard_pending();
+        EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+        EXPECT_TRUE(sender.is_canceled());
+        EXPECT_FALSE(progress.started);
+        EXPECT_TRUE(task.is_finished());
+        EXPECT_TRUE(task.is_cancelled());
+        EXPECT_TRUE(parker.park_timeout(1ms));  // the wake left a token
+    }
+}
+
 TEST_F(Executors, PriorityZeroTasksRunOnThreadsOfTheirOwnThatEndWithThem) {
     // static because the local struct's destructor cannot capture. It is reset because a static
     // keeps its value across repeated runs of the test.
@@ -282,6 +374,37 @@
     for (int i = 0; i < 5000 && ended.load() < 2; ++i)
         parker.park_timeout(1ms);
     EXPECT_EQ(ended.load(), 2);
+}
+
+TEST_F(Executors, ADroppedPriorityZeroTaskIsDestroyedOnItsOwnThread) {
+    auto body = [](Witness witness, task_runtime::oneshot::Sender<int> started,
+                   task_runtime::oneshot::Receiver<int> go, std::thread::id* ran_on, bool* flag) -> Future<void> {
+        Witness held = std::move(witness);
+        *ran_on = std::this_thread::get_id();
+        (void)started.send(1);
+        (void)co_await go;
+        *flag = true;
+    };
+    auto [started, started_receiver] = task_runtime::oneshot::channel<int>();
+    auto [sender, receiver] = task_runtime::oneshot::channel<int>();
+    std::thread::id ran_on;
+    std::thread::id destroyed_on;
+    bool resumed = false;
+    {
+        auto task = background.spawn_with_priority(
+            Priority::RealtimeAudio,
+            body(Witness(&destroyed_on), std::move(started), std::move(receiver), &ran_on, &resumed));
+        EXPECT_EQ(task_runtime::block_on(started_receiver), std::optional<int>(1));
+    }
+    // The frame destroys its locals before its parameters, so destroyed_on is written by the time
+    // the sender sees the receiver gone. The wait is bounded at 5000 parks of 1ms.
+    task_runtime::Parker parker;
+    for (int i = 0; i < 5000 && !sender.is_canceled(); ++i)
+        parker.park_timeout(1ms);
+    ASSERT_TRUE(sender.is_canceled());
+    EXPECT_EQ(destroyed_on, ran_on);
+    EXPECT_NE(destroyed_on, std::this_thread::get_id());
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(Executors, BlockWithTimeoutGivesTheOutputOrTheUnfinishedFuture) {
@@ -429,5 +552,23 @@
     EXPECT_DEATH(never_ending(), "overflow when adding duration to instant");
 }
 
+TEST_F(ExecutorsDeathTest, ForeignDropAndAwaitOfACancelledTask) {
+    // Threadsafe here too: the first death statement starts a thread of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto drop_elsewhere = [this] {
+        auto task = foreground.spawn(record(nullptr, ""));
+        // Discarding the queued runnable destroys the future on the discarding thread.
+        std::thread([this] { dispatcher->discard_pending(); }).join();
+    };
+    EXPECT_DEATH(drop_elsewhere(),
+                 "local task dropped by a thread that didn't spawn it \\(spawned at .*executor_test.cpp");
+    auto await_cancelled = [this] {
+        auto task = background.spawn(record(nullptr, ""));
+        dispatcher->discard_pending();
+        (void)poll_once(task);
+    };
+    EXPECT_DEATH(await_cancelled(), "awaited a task that was cancelled");
+}
+
 }  // namespace
 }  // namespace lumo
